`make_images` always redraws every picture and both bitmap fonts, even when only one control's artwork has changed. The command should accept picture or font numbers after the resources folder and write just those, so that working on a single knob or button is quick and leaves the other files alone. Without numbers it should write the full set, as today. An argument that is not a number, or a number that belongs to no picture or font, should stop the run with a clear message before anything is written. Asking for just a font must also work in a resources folder that has no `png` or `map` folder yet.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. Otherwise it hands `argv[1]` to `makeAll`, which calls `makeImage` for the numbers 10000 to 10013 and `makeFont` for 20000 and 20001. There is no way to ask for less. Somebody who adjusts `drawOutputKnob` and wants to look at picture 10012 also gets the background, the about screen, both fonts and everything else written again.

The cost is more than waiting time. Rewriting files that nobody meant to touch makes it harder to see what a change to one drawing function did, particularly if the fonts on the machine differ from those used last time. A run restricted to the wanted numbers leaves the other files alone.

The numbers are the natural way to select. They are already the file names, as the comment at the top of the file says, so a person who looks at `png/10012.png` knows what to type. Names such as "knob" would need a second vocabulary kept in step with the drawing functions. Plain arguments after the folder are also enough, because there is nothing else on the command line that they could be confused with.

The smallest implementation would pass the wanted numbers into `makeImage` and `makeFont` and return early when a number is not among them. Its weakness is the mistyped number. Because the known numbers exist only as arguments of the calls in `makeAll`, a wrong one could be noticed only after all the calls have gone by, when the valid ones are already written. With a single wrong number, the run would even look successful unless something kept a tally.

Range constants such as a first and a last picture number would allow an early check, but they would repeat what the calls already say. Whoever adds picture 10014 would have to remember the constant as well, and forgetting it would make a valid number unselectable. I prefer the list of outputs to be the one place where the numbers are stated.

So I turn `makeAll` into `allOutputs`, which returns a vector of `Output` values. Each holds its number and a function that writes it into a given folder. Two small helpers, `imageOutput` and `fontOutput`, build these values and leave the work to `makeImage` and `makeFont`, whose signatures stay as they are. `makeOutputs` then checks the requested numbers against the list and runs the entries that match.

Deferring the calls raises a lifetime question. The module button lambda currently captures by reference, `[&]`, which is safe because `makeImage` uses it at once, while `moduleNames` and `m` are alive. Once the lambda is stored in an `Output`, it runs after `allOutputs` has returned, so those references would dangle. I therefore capture the name pointer by value with `name = moduleNames[m]`. It points to a string literal, which lives for the whole program. The font recipes are copied into their closures for the same reason.

The fonts bring a second problem, one that a full run hides. `makeFont` writes its sheet to `dir + "/png/"` without creating that folder first. In a full run the pictures come before the fonts, and `makeImage` probably creates the folder along the way. If only 20000 is requested in a fresh resources folder, nothing has prepared `png`, and writing the sheet would fail. `makeFont` has to create it itself.

The `map` folder is in the same position, since the glyph map goes to `dir + "/map/"` and only fonts write there. I create both folders just before the sheet is written. `std::filesystem::create_directories` does nothing when a folder already exists, so established resources folders are unaffected. The one visible difference for a full run is that a missing `map` folder now gets created.

Take `make_images res 10012` as an example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is drawn. Under the new lines `numbers` holds 10012, the check finds it in the list, and only the entry that calls `drawOutputKnob` runs. With `make_images res`, `argc` is 2 and `numbers` is empty, so each entry runs in the same order as the present calls.

Now take `make_images res 10012 10014`. The list ends its pictures at 10013, so `makeOutputs` throws before the loop that writes, and `main` prints "make_images: no picture or font has the number 10014" and returns 1. Picture 10012 is not written either, which is deliberate: a command with a mistake in it should not be half carried out. Repeating a number, as in `10012 10012`, is harmless, because the writing loop goes over the outputs and meets each of them once.

Parsing needs some strictness. `std::atoi` would read `10012x` as 10012 and `knob` as 0, so a typing error could pass or lead to a puzzling message. I use `std::from_chars` and require that it consumes the whole argument. An empty argument, trailing characters or a value too large for `int` then all give "not a picture or font number" followed by the text. All arguments are parsed before `makeOutputs` is called, so this failure also leaves the folder untouched.

The exit codes keep their meaning closely enough. A missing folder argument still prints the usage line and returns 2. A bad number goes through the existing `catch` and returns 1, so a surplus argument that is not a number now ends with 1 instead of 2. I accept that, because the message names the offending text. The usage line and the comment at the top of the file both have to mention the optional numbers.

A test should run the tool in an empty temporary folder with 20001 alone and expect a sheet in `png`, a map in `map` and no file numbered 10000. It should run 10003 and 10012 together and find just those two numbers. It should pass 10014 next to a valid number, and separately `10012x`, and expect exit code 1 with nothing written. Finally, a run without numbers should yield 10000 to 10013 and both fonts, which guards the conversion of the list.

@@ -1,17 +1,24 @@
 // Draws every bitmap of the editor and both bitmap fonts, and writes them with their glyph maps
 // into the resources folder given on the command line:
-//   make_images <resources dir>   writes <dir>/png/<number>.png and <dir>/map/<number>.map
+//   make_images <resources dir> [number ...]
+// writes <dir>/png/<number>.png and <dir>/map/<number>.map. With numbers after the folder, only
+// the pictures and fonts with those numbers are written; without any, all of them are.
 // The sizes, frame counts and frame order are what the editor's controls expect; the positions
 // used for the background are the editor's control rectangles (left, top, right, bottom).
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_images/draw.h"
@@ -443,6 +450,9 @@
 void makeFont(const std::string& dir, int number, const FontRecipe& recipe)
 {
     BuiltFont font = buildFont(recipe);
+    // A font may be the only output asked for, so it cannot count on folders made by others.
+    std::filesystem::create_directories(dir + "/png");
+    std::filesystem::create_directories(dir + "/map");
     writePng(font.sheet, dir + "/png/" + std::to_string(number) + ".png");
     cairo_surface_destroy(font.sheet);
     for (const Scale& scale : kScales) {
@@ -456,35 +466,90 @@
     writeBytes(dir + "/map/" + std::to_string(number) + ".map", encodeGlyphMap(font));
 }
 
-void makeAll(const std::string& dir)
-{
-    makeImage(dir, 10000, kWidth, kHeight, [](cairo_t* cr) { drawBackground(cr, true); });
+// One numbered output, a picture or a font with its glyph map, and how to write it into the
+// resources folder. It is made after allOutputs() has returned, so it holds copies of its data.
+struct Output
+{
+    int number;
+    std::function<void(const std::string& dir)> make;
+};
+
+template <typename Draw>
+Output imageOutput(int number, int width, int height, Draw draw)
+{
+    return {number,
+            [=](const std::string& dir) { makeImage(dir, number, width, height, draw); }};
+}
+
+Output fontOutput(int number, const FontRecipe& recipe)
+{
+    return {number, [=](const std::string& dir) { makeFont(dir, number, recipe); }};
+}
+
+// Every picture and font of the editor, in the order in which they are written.
+std::vector<Output> allOutputs()
+{
+    std::vector<Output> outputs;
+    outputs.push_back(
+        imageOutput(10000, kWidth, kHeight, [](cairo_t* cr) { drawBackground(cr, true); }));
 
     const char* moduleNames[] = {"VCA", "FILTER", "DISTORT", "DELAY", "SHIFT", "BITS"};
     for (int m = 0; m < 6; ++m)
-        makeImage(dir, 10001 + m, 46, 50,
-                  [&](cairo_t* cr) { drawModuleButton(cr, moduleNames[m]); });
-
-    makeImage(dir, 10007, 40, 72, drawActiveSwitch);
-    makeImage(dir, 10008, 14, 28, drawSmallButton);
-    makeImage(dir, 10009, 50, 150, drawDelayModeSwitch);
-    makeImage(dir, 10010, 89, 42, drawDirectionSwitch);
-    makeImage(dir, 10011, kWidth, kHeight, drawAbout);
-    makeImage(dir, 10012, 72, 72 * 65, drawOutputKnob);
+        outputs.push_back(
+            imageOutput(10001 + m, 46, 50, [name = moduleNames[m]](cairo_t* cr) {
+                drawModuleButton(cr, name);
+            }));
+
+    outputs.push_back(imageOutput(10007, 40, 72, drawActiveSwitch));
+    outputs.push_back(imageOutput(10008, 14, 28, drawSmallButton));
+    outputs.push_back(imageOutput(10009, 50, 150, drawDelayModeSwitch));
+    outputs.push_back(imageOutput(10010, 89, 42, drawDirectionSwitch));
+    outputs.push_back(imageOutput(10011, kWidth, kHeight, drawAbout));
+    outputs.push_back(imageOutput(10012, 72, 72 * 65, drawOutputKnob));
 
     // The cover for the mute caption is the background at that place without the caption.
-    makeImage(dir, 10013, kMuteLabel.right - kMuteLabel.left, kMuteLabel.bottom - kMuteLabel.top,
-              [](cairo_t* cr) {
-                  cairo_translate(cr, -kMuteLabel.left, -kMuteLabel.top);
-                  drawBackground(cr, false);
-              });
+    outputs.push_back(imageOutput(10013, kMuteLabel.right - kMuteLabel.left,
+                                  kMuteLabel.bottom - kMuteLabel.top, [](cairo_t* cr) {
+                                      cairo_translate(cr, -kMuteLabel.left, -kMuteLabel.top);
+                                      drawBackground(cr, false);
+                                  }));
 
     FontRecipe large{
         "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 10.0, 15, {1, 17, 33, 49, 65, 81}, true, true};
     FontRecipe small{"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 8.0, 10, {1, 12, 23, 34}, false,
                      false};
-    makeFont(dir, 20000, large);
-    makeFont(dir, 20001, small);
+    outputs.push_back(fontOutput(20000, large));
+    outputs.push_back(fontOutput(20001, small));
+    return outputs;
+}
+
+// Writes the outputs with the given numbers, or all of them when no number is given. An unknown
+// number throws before anything is written.
+void makeOutputs(const std::string& dir, const std::vector<int>& numbers)
+{
+    const std::vector<Output> outputs = allOutputs();
+    for (int number : numbers) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return o.number == number; });
+        if (!known)
+            throw std::runtime_error("no picture or font has the number " + std::to_string(number));
+    }
+    for (const Output& output : outputs) {
+        if (numbers.empty() ||
+            std::find(numbers.begin(), numbers.end(), output.number) != numbers.end())
+            output.make(dir);
+    }
+}
+
+// Reads a number from the command line; the whole argument must be a decimal integer.
+int parseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("not a picture or font number: '" + text + "'");
+    return number;
 }
 
 } // namespace
@@ -492,12 +557,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <resources dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images <resources dir> [number ...]\n");
         return 2;
     }
     try {
-        make_images::makeAll(argv[1]);
+        std::vector<int> numbers;
+        for (int i = 2; i < argc; ++i)
+            numbers.push_back(make_images::parseNumber(argv[i]));
+        make_images::makeOutputs(argv[1], numbers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_images: %s\n", e.what());
         return 1;
